A surface maker has to return a mesh that follows documented geometric rules, but debug builds only assert that its vertex numbers are in range and its lists have plausible sizes. A maker that winds a triangle clockwise, returns one without area, covers more or less area than the grid's footprint, keeps the same grid vertex twice, or gives a border that does not run exactly once counter-clockwise round the footprint passes unnoticed and yields a broken model. Debug builds should stop at these faults as soon as the surface is made. Valid surfaces and release builds must behave as they do today.

When the options supply a surface maker, the constructor stores its result and asserts `KeepsItsNumbers`. That function compares the sizes of `classes` and `triangles`, wants at least three border entries, and checks that every index lies in range. These checks make later lookups safe, but they say nothing about the shape of the surface. The rules for `IndexedSurface` go further: triangles run counter-clockwise seen from above and cover the footprint once, each grid vertex is listed once, and the border goes round the footprint with all four corners included.

A fault in these rules is expensive to find later. A clockwise triangle becomes a face that points into the ground, a border with a missing corner gives a solid base whose walls cut across that corner, and a vertex kept twice splits edges that two triangles should share. In each case the output is written without complaint. The constructor is the right place to catch this, because it is where the maker's result arrives, before the extent or the base is derived from it.

I keep these checks as asserts and do not turn them into a `Refusal`. The comment on `KeepsItsNumbers` already calls such a fault the maker's and not the user's, and a user could do nothing with a message about winding. With `NDEBUG` defined the calls disappear, so a release build does no extra work. The new functions carry `[[maybe_unused]]`, as `KeepsItsNumbers` does, so they cause no unused-function warnings there.

For the triangles, I work in grid cells and not in placed positions, so the arithmetic is exact and no tolerance is needed. The cross product of two sides gives twice a triangle's area, in other words its area in half squares, and its sign gives the winding. Rows grow southwards, so the row differences have to be taken from corner `a` to get a positive result for counter-clockwise. The full footprint measured in half squares is exactly `grid.TriangleCount`, since the grid has two triangles per square. `CoversFootprint` therefore requires each area to be positive and their sum to equal that count. The sum cannot reveal an overlap that a hole of equal size balances. Finding that would take a map of shared edges, which I consider too much for this check.

For the border, I pass the result of `Border()` to `RoundsFootprintOnce`, because that member already turns the surface's indexes into columns and rows, and the base is built from the same list. Each step, including the one from the last vertex back to the first, must move down the left edge, east along the bottom, up the right edge or west along the top. The step lengths must add up to the perimeter, which rules out going round twice. The border may start anywhere, because only the full grid's loop is tied to the top left corner.

A grid of two columns and two rows shows the difference. Take vertices 0, 1, 2, 3, triangles (3, 1, 0) and (2, 3, 0), and border 0, 2, 3, 1. Each triangle has an area of 1 half square, the sum is 2, and the four border steps add up to 4, which is 2 x (1 + 1), so all the asserts hold. If the first triangle is (0, 1, 3) instead, all its indexes are in range and the present assert passes, but its area comes out as -1 and `CoversFootprint` fails. If the border is 0, 2, 3, the present code accepts its three entries, but the step from 3 back to 0 is diagonal and `RoundsFootprintOnce` fails.

The repeated-vertex check belongs in `KeepsItsNumbers`, since it concerns the numbers themselves. It sorts a copy of `vertices` and looks for equal neighbours, which leaves the maker's order alone. The order of the asserts matters: the range checks must come first, because the other two index into `vertices` and would otherwise read out of bounds on a bad index.

Tests should build a mesh from a hand-made valid surface, including one whose border starts at another corner, and confirm that it is accepted. Death tests in a debug build can cover a clockwise triangle, a missing triangle, a repeated vertex, a reversed border and a missing corner. Any existing test that uses a custom maker still has to be checked, since a stub that ignores the geometric rules would now stop at an assert; the documented contract makes that unlikely.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "orvandel/fileio/failure.h"
 #include "writers/placement.h"
@@ -14,8 +18,8 @@
   return grid;
 }
 
-// Whether every number of the surface points where it should: a maker's fault, not the
-// user's, so it is only asserted.
+// Whether every number of the surface points where it should and no grid vertex is kept
+// twice: a maker's fault, not the user's, so it is only asserted.
 [[maybe_unused]] bool KeepsItsNumbers(const IndexedSurface& surface, const GridLayout& grid) {
   const auto kept = static_cast<std::int32_t>(surface.vertices.size());
   const auto within = [](std::int32_t n, std::int32_t count) { return n >= 0 && n < count; };
@@ -24,10 +28,49 @@
   const auto corners_kept = [&](const Triangle& t) {
     return of_kept(t.a) && of_kept(t.b) && of_kept(t.c);
   };
+  const auto kept_once = [&] {
+    std::vector<std::int32_t> sorted = surface.vertices;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  };
   return surface.classes.size() == surface.triangles.size() && surface.border.size() >= 3 &&
          std::all_of(surface.vertices.begin(), surface.vertices.end(), of_grid) &&
          std::all_of(surface.triangles.begin(), surface.triangles.end(), corners_kept) &&
-         std::all_of(surface.border.begin(), surface.border.end(), of_kept);
+         std::all_of(surface.border.begin(), surface.border.end(), of_kept) && kept_once();
+}
+
+// Whether every triangle runs counter-clockwise seen from above and together they have the
+// footprint's area: in half squares, the grid's count of triangles. Needs KeepsItsNumbers.
+[[maybe_unused]] bool CoversFootprint(const IndexedSurface& surface, const GridLayout& grid) {
+  const auto cell = [&](std::int32_t i) {  // quot is the row, rem the column
+    return std::div(surface.vertices[static_cast<std::size_t>(i)], grid.Columns);
+  };
+  std::int64_t covered = 0;
+  for (const Triangle& t : surface.triangles) {
+    const auto a = cell(t.a), b = cell(t.b), c = cell(t.c);
+    const std::int64_t area = std::int64_t{b.rem - a.rem} * (a.quot - c.quot) -
+                              std::int64_t{c.rem - a.rem} * (a.quot - b.quot);
+    if (area <= 0) return false;
+    covered += area;
+  }
+  return covered == grid.TriangleCount;
+}
+
+// Whether the border runs once round the footprint, counter-clockwise seen from above.
+[[maybe_unused]] bool RoundsFootprintOnce(const std::vector<BorderVertex>& border,
+                                          const GridLayout& grid) {
+  const std::int32_t right = grid.Columns - 1, bottom = grid.Rows - 1;
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < border.size(); ++i) {
+    const BorderVertex& from = border[i];
+    const BorderVertex& to = border[(i + 1) % border.size()];
+    const std::int32_t east = to.c - from.c, down = to.r - from.r;
+    const bool upright = east == 0 && ((from.c == 0 && down > 0) || (from.c == right && down < 0));
+    const bool level = down == 0 && ((from.r == bottom && east > 0) || (from.r == 0 && east < 0));
+    if (!upright && !level) return false;
+    length += std::abs(east) + std::abs(down);
+  }
+  return length == 2 * (std::int64_t{right} + bottom);
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     surface_ = source.options.surface(
         SampledGrid{grid_, terrain_.CellHeights(), prep_, terrain_.ZFactor(), source.threads});
     assert(KeepsItsNumbers(*surface_, grid_));
+    assert(CoversFootprint(*surface_, grid_));
+    assert(RoundsFootprintOnce(Border(), grid_));
   }
   extent_ = ExtentOfSurface();
   const MeshOptions& options = source.options;
